Each loader that requests a page of the course web service spells out its page name, query key, two step codes and trace policy inside a long positional call. The two step codes are adjacent `long` arguments, so swapping them compiles silently. The success ending and the traced refusals are also written by hand in several readers. Gather what is fixed about each page in one place where it can be read and compared, and give those repeated endings a single form. Requests, step codes, stored errors, trace lines and return values must stay exactly as they are.

Five loaders request a page of the web service, and all of them go through `loadPage`. Today that function takes nine parameters: the context, the transport, the request counter, the URL, `serverCode`, `unexpectedCode`, the trace policy, the scope and the reader make nine separate concerns, and every call has to put them in the right order. Three of those arguments never vary for a given page, and the page name and query key inside the URL do not vary either.

The weak point is the pair of step codes. `serverCode` and `unexpectedCode` are both `long` and stand next to each other, so the compiler accepts them in either order. The constants differ only in their ending, `_ErreurServeur` against `_Erreur`, after a long common prefix. A swapped pair would give a working loader that reports the wrong cause, and only a test of that exact failure would notice it.

The fixed facts are also hard to compare. The question list, the question and the component use `ReplyTrace::Always`, the videos of a question use `Never`, and the single video uses `WhenUnrecognised`. The single video also gives the same code for a server error and for an unexpected one. These are deliberate differences, but to see them I have to read five function bodies and pick one argument out of each call.

So I describe each page once, in a small aggregate named `CoursePage`. It holds the procedure name used by the trace scope, the page name, the query key, the two step codes and the trace policy. The five descriptions stand together at the top, in the same layout, and the members say which code is which. `loadPage` then receives the description as one argument and hands its members on to `loadCourseRecords`.

The descriptions are positional initialisers, so an author can still write two codes in the wrong order there. The gain is that this happens in one table where the neighbours show the expected order, instead of in the middle of a call. Designated initialisers would be stricter, but they need C++20, and nothing in these lines tells me that the program is built with it. I keep to what the file already relies on.

I considered a class that owns the context, the page and the trace scope, with the request and the endings as its methods. It would shorten the calls a little more, but every use of `scope` in the readers would have to change, and the request code would have to move as well. Plain functions beside `loadPage` give most of the benefit and leave the body of the request alone.

The URL stays an argument of its own. `servicePage` is a member that reads the session's context, and the identifier changes with each call, so neither belongs in a constant description. Each loader builds its address from the description's `name` and `key`. The question list has an empty key, which `servicePage` already treats as an address with the `sessionid` item alone. The comment there speaks of a single-argument call, so it has to be reworded, because the list now passes its empty key explicitly.

The endings are the second repetition. Four readers finish by storing `OK` in `pulStateEnCours` and returning true. `recordsTaken` does exactly that. Three refusals store a specific code, write one trace line and return false, and `recordsRefused` does those three things in the same order, with the code and the finished line as arguments.

The refusals are not identical, and I must not smooth that over. A refused file or answer of a question clears the error description and number, a refused answer of a component resets the number only, and a refused `addVideo` touches neither. For that reason `recordsRefused` leaves the stored error alone and its comment says so; the resets stay in the loaders that make them. The trace texts also differ in case, with "retourne False" for the first two and "retourne false" for the video, so each loader still builds its own text.

Two loaders store a state before their request, and both assignments stay in place. `piRenseigneInfoQuestion` starts with its own error code, which I now read from `questionPage.unexpectedCode`; that member holds the same constant. `piRenseigneVideo` starts with `OK`, because its reader does not store it on success. The request probably lets other code run while it waits, so moving either assignment could show a different state in the meantime, and I have no reason to risk that.

Take `piRenseigneDll(12)` as an example. Under the present lines it asks for `InfoDll.aspx` with `dllid=12`, passes the `piRenseigneDll_ErreurServeur` and `piRenseigneDll_Erreur` codes, and always traces the reply. Under the new lines the same name, key, codes and policy come from `componentPage`, and the address is built by the same `servicePage` with the value 12. If the model refuses the answer letter "C", both forms reset the error number to 0, store `piRenseigneDll_ErreurAddReponse`, trace ".AddReponse(C) retourne False" and return false.

A second example is a refused `addVideo` for question 1211 and type "L". The present code stores the local `serverCode`, traces "erreur kav addVideo(1211, L) retourne false" and returns false. The new code takes the value from `videoFromIndexPage.serverCode`, which is the same `ErreurServeur` constant, and produces the same line. The two out-parameters are still set by the reader before this point, so the caller that starts a sequence from the thematic index gets what it gets today.

The descriptions are constants at namespace scope that hold `QString` members, just as `moduleName` already does. They are built when the program starts and never change, so the readers can refer to them freely. The public signatures of the loaders do not move, and the callers in the session's start need no change.

No new behaviour needs a test, but the existing behaviour should be pinned page by page. For each of the five loaders, a test should cover a server error without a step code of its own and a reply with a missing field, and check the resulting step code; for the single video both cases must give the same one. The refused file, the refused answers and the refused video should each be checked for step code, stored error and trace line, since those are the places where a shared ending could hide a difference.

@@ -40,11 +40,56 @@
 // has been read without a refusal.
 constexpr long OK = enuFunctionReturnState_General_Traitement_OK;
 
+// What is fixed about one page of the web service and its loader.
+struct CoursePage {
+    QString procedure;      // the loader, as its trace scope names it
+    QString name;           // the page's file under WS/
+    QString key;            // the query item of the identifier; empty: the page takes none
+    long serverCode;        // the step code of a server error without its own, or of an unrecognised reply
+    long unexpectedCode;    // the step code of an unexpected error
+    ReplyTrace replyTrace;  // when the reply goes into the trace
+};
+
+// The list of the module's questions, which takes the session alone.
+const CoursePage questionListPage{
+    QStringLiteral("Private Function piRenseigneQuestionDuModule"), QStringLiteral("InfoQuestDuModule.aspx"), {},
+    enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneQuestionDuModule_ErreurServeur,
+    enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneQuestionDuModule_Erreur, ReplyTrace::Always};
+
+// One question's files and answers.
+const CoursePage questionPage{
+    QStringLiteral("Private Function piRenseigneInfoQuestion"),
+    QStringLiteral("InfoQuestion.aspx"), QStringLiteral("questionid"),
+    enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneInfoQuestion_ErreurServeur,
+    enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneInfoQuestion_Erreur, ReplyTrace::Always};
+
+// One exercise component.
+const CoursePage componentPage{
+    QStringLiteral("Private Function piRenseigneDll"),
+    QStringLiteral("InfoDll.aspx"), QStringLiteral("dllid"),
+    enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneDll_ErreurServeur,
+    enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneDll_Erreur, ReplyTrace::Always};
+
+// One question's videos.
+const CoursePage videoPage{
+    QStringLiteral("Private Function piRenseigneVideo"),
+    QStringLiteral("InfoVideo.aspx"), QStringLiteral("questionid"),
+    enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneVideo_ErreurServeur,
+    enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneVideo_Erreur, ReplyTrace::Never};
+
+// One video by its own identifier. Both codes are the same, so a caller cannot tell a server
+// error from an unexpected one.
+const CoursePage videoFromIndexPage{
+    QStringLiteral("Private Function piRenseigneVideoFromIndex"),
+    QStringLiteral("InfoVideoFromIndex.aspx"), QStringLiteral("videoid"),
+    enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneVideoFromIndex_ErreurServeur,
+    enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneVideoFromIndex_ErreurServeur, ReplyTrace::WhenUnrecognised};
+
 // A loader's page of the web service, asked for by query (counted in
 // requestsDone); a reply that did not come leaves the transport's code.
 bool loadPage(NetrovaContext& context, const std::shared_ptr<clsInetUPL>& transport, long& requestsDone,
-              const QUrl& url, long serverCode, long unexpectedCode, ReplyTrace replyTrace,
-              const tracel::TraceScope& scope, const std::function<bool(const ReplyRecords&)>& read)
+              const CoursePage& page, const QUrl& url, const tracel::TraceScope& scope,
+              const std::function<bool(const ReplyRecords&)>& read)
 {
     // The transport call is wrapped so that loadCourseRecords decides when it runs. The counter
     // goes up even when the request fails, so loadRequestsDone_ counts attempts and not successes.
@@ -62,7 +107,25 @@
     };
     // The server-error code, the unexpected-reply code and the trace policy are handed on
     // unchanged. The reader lambda only sees the parsed records.
-    return hostsession::loadCourseRecords(context, request, serverCode, unexpectedCode, replyTrace, scope, read);
+    return hostsession::loadCourseRecords(context, request, page.serverCode, page.unexpectedCode, page.replyTrace,
+                                          scope, read);
+}
+
+// The end of a reader whose records went into the model: the loader succeeds.
+bool recordsTaken(NetrovaContext& context)
+{
+    context.pulStateEnCours = OK;
+    return true;
+}
+
+// The end of a reader whose records the model refused: the step code says which refusal it was,
+// the trace line names what was refused. The stored error is left to the loader, because the
+// loaders do not all reset the same part of it.
+bool recordsRefused(NetrovaContext& context, long code, const tracel::TraceScope& scope, const QString& line)
+{
+    context.pulStateEnCours = code;
+    scope.line(line);
+    return false;
 }
 
 }  // namespace
@@ -75,8 +138,8 @@
     QUrlQuery query;
     // The session cookie is percent-encoded before it is added as the sessionid item.
     query.addQueryItem(QStringLiteral("sessionid"), QString::fromUtf8(QUrl::toPercentEncoding(context_.pusPkCookie)));
-    // An empty key leaves the page with the sessionid item alone; the single-argument call for
-    // InfoQuestDuModule.aspx relies on this.
+    // An empty key leaves the page with the sessionid item alone; questionListPage, whose page
+    // takes no identifier, relies on this.
     if (!key.isEmpty())
         query.addQueryItem(key, QString::number(value));
     url.setQuery(query);
@@ -136,12 +199,10 @@
 // one's reader.
 bool clsBarreManager::piRenseigneQuestionDuModule()
 {
-    const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName,
-                                   QStringLiteral("Private Function piRenseigneQuestionDuModule"));
-    return loadPage(
-        context_, pioInetUrl, loadRequestsDone_, servicePage(QStringLiteral("InfoQuestDuModule.aspx")),
-        enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneQuestionDuModule_ErreurServeur,
-        enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneQuestionDuModule_Erreur, ReplyTrace::Always, scope,
+    const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName, questionListPage.procedure);
+    return loadPage(
+        context_, pioInetUrl, loadRequestsDone_, questionListPage,
+        servicePage(questionListPage.name, questionListPage.key), scope,
         [&](const ReplyRecords& records) {
             const auto appli = currentAppli();
             const auto module = currentModule();
@@ -179,8 +240,7 @@
                     return false;
             }
             hostsession::addResultQuestions(*module, questionRecords);
-            context_.pulStateEnCours = OK;
-            return true;
+            return recordsTaken(context_);
         });
 }
 
@@ -188,16 +248,13 @@
 // if it is absent.
 bool clsBarreManager::piRenseigneInfoQuestion(long ilIdQuestion)
 {
-    const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName,
-                                   QStringLiteral("Private Function piRenseigneInfoQuestion"));
+    const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName, questionPage.procedure);
     // Set before the request so that any path that does not reach the reader's OK leaves this
     // loader's error code.
-    context_.pulStateEnCours = enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneInfoQuestion_Erreur;
-    return loadPage(
-        context_, pioInetUrl, loadRequestsDone_,
-        servicePage(QStringLiteral("InfoQuestion.aspx"), QStringLiteral("questionid"), ilIdQuestion),
-        enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneInfoQuestion_ErreurServeur,
-        enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneInfoQuestion_Erreur, ReplyTrace::Always, scope,
+    context_.pulStateEnCours = questionPage.unexpectedCode;
+    return loadPage(
+        context_, pioInetUrl, loadRequestsDone_, questionPage,
+        servicePage(questionPage.name, questionPage.key, ilIdQuestion), scope,
         [&](const ReplyRecords& records) {
             const hostsession::ModelEntry entry =
                 hostsession::enterQuestionInfo(require(currentAppli()->Question(ilIdQuestion)), records);
@@ -207,28 +264,24 @@
                 const bool file = entry.outcome == EntryOutcome::FileRefused;
                 context_.pusErrorDescription.clear();
                 context_.pulErrorNumber = 0;
-                context_.pulStateEnCours =
+                const QString call = file ? QStringLiteral("FichierAssocieAddNew(") : QStringLiteral(".AddReponse(");
+                return recordsRefused(
+                    context_,
                     file ? enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneInfoQuestion_ErreurAddFichier
-                         : enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneInfoQuestion_ErreurAddReponse;
-                const QString call = file ? QStringLiteral("FichierAssocieAddNew(") : QStringLiteral(".AddReponse(");
-                scope.line(call + entry.refused + QStringLiteral(") retourne False"));
-                return false;
-            }
-            context_.pulStateEnCours = OK;
-            return true;
+                         : enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneInfoQuestion_ErreurAddReponse,
+                    scope, call + entry.refused + QStringLiteral(") retourne False"));
+            }
+            return recordsTaken(context_);
         });
 }
 
 // Loads one exercise component into the application, or finds it already known.
 bool clsBarreManager::piRenseigneDll(long ilIdDll)
 {
-    const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName,
-                                   QStringLiteral("Private Function piRenseigneDll"));
-    return loadPage(
-        context_, pioInetUrl, loadRequestsDone_,
-        servicePage(QStringLiteral("InfoDll.aspx"), QStringLiteral("dllid"), ilIdDll),
-        enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneDll_ErreurServeur,
-        enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneDll_Erreur, ReplyTrace::Always, scope,
+    const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName, componentPage.procedure);
+    return loadPage(
+        context_, pioInetUrl, loadRequestsDone_, componentPage,
+        servicePage(componentPage.name, componentPage.key, ilIdDll), scope,
         [&](const ReplyRecords& records) {
             const auto appli = currentAppli();
             const hostsession::ModelEntry entry = hostsession::enterComponent(*appli, ilIdDll, records);
@@ -243,12 +296,11 @@
             // it was.
             if (entry.outcome == EntryOutcome::AnswerRefused) {
                 context_.pulErrorNumber = 0;
-                context_.pulStateEnCours = enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneDll_ErreurAddReponse;
-                scope.line(QStringLiteral(".AddReponse(") + entry.refused + QStringLiteral(") retourne False"));
-                return false;
-            }
-            context_.pulStateEnCours = OK;
-            return true;
+                return recordsRefused(
+                    context_, enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneDll_ErreurAddReponse, scope,
+                    QStringLiteral(".AddReponse(") + entry.refused + QStringLiteral(") retourne False"));
+            }
+            return recordsTaken(context_);
         });
 }
 
@@ -281,15 +333,12 @@
 
 bool clsBarreManager::piRenseigneVideo(long ilIdQuestion)
 {
-    const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName,
-                                   QStringLiteral("Private Function piRenseigneVideo"));
+    const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName, videoPage.procedure);
     // OK is set first because a successful reader here does not set it again.
     context_.pulStateEnCours = OK;
     return loadPage(
-        context_, pioInetUrl, loadRequestsDone_,
-        servicePage(QStringLiteral("InfoVideo.aspx"), QStringLiteral("questionid"), ilIdQuestion),
-        enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneVideo_ErreurServeur,
-        enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneVideo_Erreur, ReplyTrace::Never, scope,
+        context_, pioInetUrl, loadRequestsDone_, videoPage,
+        servicePage(videoPage.name, videoPage.key, ilIdQuestion), scope,
         [&](const ReplyRecords& records) {
             // A question with no video counts as a failure with its own state code, so
             // piRenseigneVideoModule stops there.
@@ -306,15 +355,11 @@
 // and its type.
 bool clsBarreManager::piRenseigneVideoFromIndex(long ilIdVideo, long& lIdQuestion, QString& sType)
 {
-    const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName,
-                                   QStringLiteral("Private Function piRenseigneVideoFromIndex"));
-    // The same code is passed both for a server error and for an unexpected reply, so a caller
-    // cannot tell the two apart.
-    constexpr long serverCode = enuFunctionReturnState_Netrova_clsBarreManager_piRenseigneVideoFromIndex_ErreurServeur;
-    return loadPage(
-        context_, pioInetUrl, loadRequestsDone_,
-        servicePage(QStringLiteral("InfoVideoFromIndex.aspx"), QStringLiteral("videoid"), ilIdVideo),
-        serverCode, serverCode, ReplyTrace::WhenUnrecognised, scope, [&](const ReplyRecords& records) {
+    const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName, videoFromIndexPage.procedure);
+    return loadPage(
+        context_, pioInetUrl, loadRequestsDone_, videoFromIndexPage,
+        servicePage(videoFromIndexPage.name, videoFromIndexPage.key, ilIdVideo), scope,
+        [&](const ReplyRecords& records) {
             const QStringList record = toolkit::splitReplyText(records.element(1), toolkit::replyFieldSeparator, 5);
             // Field 4 of the first record is the question id and field 3 is the type. Both
             // out-parameters are set before the video is added, so the caller sees them even when
@@ -326,17 +371,15 @@
             // The video is added only when the application has none of that type for the question.
             // Only a refused add fails the load.
             if (!appli->VideoByType(lIdQuestion, sType) && !appli->addVideo(lIdQuestion, sType)) {
-                context_.pulStateEnCours = serverCode;
-                scope.line(QStringLiteral("erreur kav addVideo(") + QString::number(lIdQuestion) + QStringLiteral(", ")
-                           + sType + QStringLiteral(") retourne false"));
-                return false;
+                return recordsRefused(context_, videoFromIndexPage.serverCode, scope,
+                                      QStringLiteral("erreur kav addVideo(") + QString::number(lIdQuestion)
+                                          + QStringLiteral(", ") + sType + QStringLiteral(") retourne false"));
             }
             // The reply describes the whole video: what an earlier launch loaded goes.
             require(appli->VideoByType(lIdQuestion, sType)) = read.video;
             scope.line(read.video.PasSansSon() ? QStringLiteral("Pas de séquences sans son")
                                                : QStringLiteral("avec séquences sans son"));
-            context_.pulStateEnCours = OK;
-            return true;
+            return recordsTaken(context_);
         });
 }
 
